The Xvfb that web views start is too exposed to how the program treats signals. If a handled signal interrupts the wait for the server's display number, the start can hang for good. If the program blocks SIGTERM, Xvfb inherits that and can outlive the thread it should end with. If the program handles Ctrl-C itself and carries on, the terminal still interrupts Xvfb, and GTK loses its display. Starting Xvfb should survive interruptions, and the server's lifetime should follow the engine thread, whatever signals the program blocks, ignores or handles.

startXvfb relies on two things. The pipe given to -displayfd tells it when the server accepts clients, and PR_SET_PDEATHSIG with SIGTERM ends the server when the thread that started it ends. The comment above the function also explains why the server must not go earlier: GTK exits the process with a failure when its display disappears. Both arrangements assume that signals are in their default state, and nothing in the function ensures that.

The wait is the clearest fault. The loop continues only while read returns 1, so a result of -1 with errno set to EINTR looks the same as end of file. Suppose the reserved display is 105 and a handler installed without SA_RESTART runs on this thread before Xvfb has written anything. The loop stops with answer equal to "", the pipe is closed, and waitpid then waits for a server that is healthy and has no reason to exit. The function never returns, and the caller of Engine::shared() is probably stuck with it. If the signal lands after the first digit, answer is "1" and the function reports success before it has read the whole number.

With the new loop, EINTR means reading again, so the same interruptions both end with answer equal to "105". End of file, other read errors and the newline still stop the loop, so a missing Xvfb still gives the existing error text. The waitpid on that failure path needs the same treatment, because an interrupted call would return without reaping the child. I compare errno with EINTR in both places, which calls for cerrno.

The second fault is inheritance. A signal mask survives both fork and exec, and so does an ignored disposition. A program that blocks SIGTERM, for instance to collect it with sigwait, passes that mask to Xvfb. When the engine thread ends, the kernel sends SIGTERM as requested, but the signal stays pending and the server keeps running, unless Xvfb happens to unblock it itself. The child therefore has to start the server with an empty mask. I also put dispositions back to SIG_DFL, so that the server does not depend on what the program chose to ignore.

Unblocking in the child needs care, because before exec the child still has the program's handlers. A signal delivered there would run a handler in a copy of the process where only async-signal-safe calls are allowed. So I block the signals just before fork, restore the previous mask in the parent, also when fork fails, and let the child reset the dispositions before it clears the mask. signal, sigemptyset, sigprocmask and setsid are all async-signal-safe, so the rule stated in the child's comment still holds.

The third fault is the terminal. Ctrl-C sends SIGINT to the whole foreground process group, and today the child stays in the program's group. A program that handles SIGINT and continues therefore probably loses its X server anyway. Ignoring SIGINT in the child would not be dependable, since a server may install its own handler. A separate session with setsid keeps the terminal's signals away from it, including the SIGHUP of a closing terminal. A freshly forked child is not a group leader, so the call can succeed.

Leaving the process group does not weaken the clean-up. The parent-death signal is tied to the starting thread and not to the group, and the getppid check still covers a parent that dies before prctl takes effect. One visible difference is that a signal sent to the program's whole group no longer reaches Xvfb directly; the server ends when the engine thread does. Ctrl-Z likewise stops the program but not the server.

Tests should run in a separate process without DISPLAY. One should block SIGTERM, start the engine, exit and check that Xvfb is gone. Another should handle SIGINT, signal its own process group and check that the display still answers. A third should interrupt the engine thread during the start, using a handler without SA_RESTART, and check that the start completes.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -91,6 +92,8 @@
 // Starts Xvfb on the reserved display and waits until it accepts clients (-displayfd). It ends when the thread that
 // started it does: the engine thread, which lasts as long as the process. (Ending it from an exit handler would pull
 // the display from under GTK, which then exits the process with a failure.)
+// It runs in a session of its own, with the default signal actions and nothing blocked: a Ctrl-C that the program
+// handles must not end it, and a SIGTERM that the program blocks must not keep it alive.
 std::expected<void, fnd::Error> startXvfb(int number) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -99,7 +102,14 @@
     std::string display = ":" + std::to_string(number);
     std::string fd = std::to_string(fds[1]);
     pid_t parent = ::getpid();
+    // The program's handlers must not run in the child: signals wait until it has put them back to their default.
+    sigset_t every, before;
+    sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
     pid_t pid = ::fork();
+    if (pid != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -111,6 +121,15 @@
         if (::getppid() != parent) {
             ::_exit(1);
         }
+        // Away from the terminal's signals, which go to the program's whole process group.
+        ::setsid();
+        // The mask and the ignored signals would outlast exec.
+        for (int which = 1; which < NSIG; ++which) {
+            ::signal(which, SIG_DFL);
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::fcntl(fds[1], F_SETFD, 0);
         int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -123,13 +142,21 @@
     }
     ::close(fds[1]);
     std::string answer;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
+    for (;;) {
+        char c;
+        auto length = ::read(fds[0], &c, 1);
+        if (length < 0 && errno == EINTR) {
+            continue; // a signal the program handles, not the end of the server
+        }
+        if (length != 1 || c == '\n') {
+            break;
+        }
         answer += c;
     }
     ::close(fds[0]);
     if (answer.empty()) {
-        ::waitpid(pid, nullptr, 0);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return std::unexpected(engineError("Web views need an X display: DISPLAY is not set and Xvfb could not be "
                                            "started on " +
                                            display + " (is the xvfb package installed?)."));
